The codec tests check hand-picked samples, so a wrong limit or one wrong table entry can slip through between them. Malformed UTF-8 is only tried at the end of a text, and no four-byte overlong form is tried. The long Base64 sample is one repeated letter.

These codecs carry protected preference values, so the tests should cover the whole input range: every code point in both directions, every surrogate refused, malformed sequences also refused when more text follows, all 64 Base64 characters, and every character outside that alphabet refused. Existing checks stay.

The codec tests are driven by samples. `ConvertsBothWays` walks a list of `Case` pairs and compares both directions, `RefusesMalformedInput` walks two lists of bad strings, and the Base64 tests do much the same. Each sample is sound, but a sample says nothing about its neighbours. These conversions are mostly range checks and bit shifts, so the likely mistakes are a limit that is off by one or a table with one wrong entry, and samples often miss those.

The UTF-8 refusals show this well. The overlong entries are `\xC0\x80`, which carries the value 0, and `\xE0\x80\xAF`, which carries 0x2F. Both lie far below the limits that make a form overlong. A decoder that refused three-byte forms only below 0x700 would still pass, although `\xE0\x9F\xBF` carries 0x7FF and has to be refused too. No entry is a four-byte overlong form. I want the last overlong value of each length in the list: `\xC1\xBF` for 0x7F, `\xE0\x9F\xBF` for 0x7FF and `\xF0\x8F\xBF\xBF` for 0xFFFF. I also want a four-byte sequence that stops after three bytes.

The second weakness is position. The loop tests `"1" + text`, so every malformed sequence sits at the very end of the input. For `\xC3` that only proves that running out of bytes is noticed. If `"1"` follows instead, the bytes are C3 31, and a decoder that trusted the lead byte would mask 0x31 and produce U+00F1 without complaint. Checking `text + "1"` as well closes that path. The character `1` is not a continuation byte, so it cannot complete any entry in the list, and every entry stays malformed.

The UTF-16 loop tests each bad byte string only as it stands, so I give it the same treatment with `"1\0"s` appended. The single byte `"1"` becomes three bytes, which is still an odd count. A high surrogate that stood at the end is now followed by a plain unit, and a low surrogate that comes first is still first. None of these becomes valid, so the expectation remains `std::nullopt` throughout.

For the valid range, I prefer to go through all code points instead of adding more rows. There are 1,114,112 values up to 0x10FFFF, and leaving out the 2,048 surrogates gives 1,112,064. Two short conversions for each should be affordable in a unit test. It covers each change of encoded length without my having to guess which limit somebody may get wrong later. For example, U+07FF has to pair DF BF with FF 07, the next value U+0800 has to pair E0 A0 80 with 00 08, and U+10000 has to pair F0 90 80 80 with 00 D8 00 DC.

A plain round trip would be less code, but it is a weaker check: two mistakes that cancel out would go unnoticed. The expected bytes therefore come from two small helpers in the test, `Utf8Of` and `Utf16LeOf`, which only encode. They need no validation, so they stay short enough to compare with the definition of each encoding by eye. The sample table in `ConvertsBothWays` stays as it is, because its literal bytes do not depend on my helpers being right.

The helpers do not treat surrogate code points specially. `Utf8Of(0xD800)` gives ED A0 80, and `Utf16LeOf(0xD800)` gives the lone unit 00 D8. That is useful, because both are exactly what the two conversions must refuse: the interface rules out encoded surrogates and unpaired ones. One loop from 0xD800 to 0xDFFF then checks every surrogate in both directions, where the UTF-8 list has the single entry `\xED\xA0\x80`.

In the loop over all code points I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong shift could otherwise print hundreds of thousands of failures, and the first one already names the code point. The surrogate loop is small, so `EXPECT_EQ` is fine there and shows whether a whole range or a single value is wrong.

On the Base64 side, the long sample is 200 times the letter `x`. Its text repeats `eHh4` and ends in `eHg=`, so it touches only five of the 64 alphabet characters. A swapped pair elsewhere in the encoding table would not show in it. If the decoding table had the same swap, even a round trip over varied bytes would pass.

I therefore build the bytes whose six-bit groups are 0, 1, 2 and so on up to 63, and compare the encoded text with the alphabet written out. The first group packs 0, 1, 2 and 3 into 00 10 83, which must give `ABCD`. All 64 values fit into 48 bytes without padding, and the same pair checks `DecodeBase64` in the other direction.

For refusals, I put every byte value outside the alphabet into each of the four places of `Zm9v`. That covers control characters, a NUL and bytes above 0x7F, which matter for a decoder that indexes a table with a signed `char`. The one exception is `=` in the last place. `Zm9=` has the shape of padded text, while the `9` leaves a bit set that belongs to no byte. The interface does not say what happens then, so the test should not decide it.

All of this should hold for the codecs as they stand, since each expectation follows from their documented contract. The test needs `<cstddef>`, `<cstdint>` and `<string_view>` for the types that it now uses itself. The existing samples and their checks are untouched, so a failure there still points at a readable case.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/base64.h"
 #include "framework/utf16.h"
@@ -9,6 +12,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The expected encodings of one code point, worked out apart from the code under test. They do not
+// validate: a surrogate gets its three-byte form or its lone unit, which must both be refused.
+std::string Utf8Of(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string Utf16LeOf(std::uint32_t cp) {
+    const auto unit = [](std::uint32_t value) {
+        return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    };
+    if (cp < 0x10000) return unit(cp);
+    return unit(0xD800 + ((cp - 0x10000) >> 10)) + unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
 
 TEST(Utf16Test, ConvertsBothWays) {
     struct Case {
@@ -42,6 +66,14 @@
     }
 }
 
+TEST(Utf16Test, ConvertsEveryCodePoint) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are refused, see below
+        ASSERT_EQ(Utf8ToUtf16Le(Utf8Of(cp)), Utf16LeOf(cp)) << "code point " << cp;
+        ASSERT_EQ(Utf16LeToUtf8(Utf16LeOf(cp)), Utf8Of(cp)) << "code point " << cp;
+    }
+}
+
 TEST(Utf16Test, RefusesMalformedInput) {
     const std::string badUtf8[] = {
         "\x80",              // continuation byte without a lead
@@ -50,12 +82,17 @@
         "\xE4\x41\xAD",      // a lead followed by a plain byte
         "\xC0\x80",          // overlong NUL
         "\xE0\x80\xAF",      // overlong "/"
+        "\xC1\xBF",          // overlong U+007F, the last in two bytes
+        "\xE0\x9F\xBF",      // overlong U+07FF, the last in three
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the last in four
+        "\xF0\x9F\x98",      // four bytes cut short
         "\xED\xA0\x80",      // a surrogate code point
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xFF",
     };
     for (const std::string& text : badUtf8) {
         EXPECT_EQ(Utf8ToUtf16Le("1" + text), std::nullopt) << testing::PrintToString(text);
+        EXPECT_EQ(Utf8ToUtf16Le(text + "1"), std::nullopt) << testing::PrintToString(text);
     }
     const std::string badUtf16[] = {
         "1"s,            // odd byte count
@@ -68,6 +105,11 @@
     };
     for (const std::string& bytes : badUtf16) {
         EXPECT_EQ(Utf16LeToUtf8(bytes), std::nullopt) << testing::PrintToString(bytes);
+        EXPECT_EQ(Utf16LeToUtf8(bytes + "1\0"s), std::nullopt) << testing::PrintToString(bytes);
+    }
+    for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        EXPECT_EQ(Utf8ToUtf16Le(Utf8Of(cp)), std::nullopt) << "surrogate " << cp;
+        EXPECT_EQ(Utf16LeToUtf8(Utf16LeOf(cp)), std::nullopt) << "surrogate " << cp;
     }
 }
 
@@ -91,6 +133,18 @@
     EXPECT_EQ(DecodeBase64(text), long_);
 }
 
+TEST(Base64Test, MapsEveryAlphabetCharacter) {
+    std::string bytes;  // the six-bit values 0 to 63 in a row
+    for (std::uint32_t i = 0; i < 64; i += 4) {
+        const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(EncodeBase64(bytes), kBase64Alphabet);
+    EXPECT_EQ(DecodeBase64(kBase64Alphabet), bytes);
+}
+
 TEST(Base64Test, RefusesAnythingElse) {
     const char* bad[] = {"Zg",   "Zg=",   "Zm9vY", "Z===", "====", "Zm9v\n",
                          " Zm9", "Zm9v ", "Zm-v",  "Zm_v", "Zm=v", "Zg==Zg=="};
@@ -98,6 +152,16 @@
         EXPECT_EQ(DecodeBase64(text), std::nullopt) << text;
     }
     EXPECT_EQ(DecodeBase64("Zm9v\0Zm9"s), std::nullopt);  // a NUL inside
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kBase64Alphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t at = 0; at < 4; ++at) {
+            if (c == '=' && at == 3) continue;  // has the shape of padded text
+            std::string text = "Zm9v";
+            text[at] = c;
+            EXPECT_EQ(DecodeBase64(text), std::nullopt) << testing::PrintToString(text);
+        }
+    }
 }
 
 }  // namespace
